The support-mail window tests leave much of the delivered mail unchecked. Browse is tested only by the text it puts in the attachment box, so files that never reach the server, or arrive damaged, go unnoticed. The successful send does not check who received the mail or where answers go. After a refused recipient, the subject is compared with its own preset, which cannot tell kept input from a reset form. Please cover attachments through to the server, including an attachment that is missing at first, and check the recipients, the reply address and the typed input after a refusal.

The weakest point is attachments. The last check before the reset slot compares the text of txtAttach with two paths joined by a semicolon. That proves the box is filled, but nothing follows the paths any further. If the window stopped handing the box to the mail component, or the component dropped the files, that check would still pass. For someone who sends a log file to support, the file arriving is the whole point.

The successful send has a similar gap. After the mail arrives, the slot checks the decoded Subject and the Disposition-Notification-To header. It does not look at the envelope recipients, the Cc header or the reply address. SupportMail::fill is documented to write to the support mailbox, put the supplier on Cc and use the sender as reply-to. A mail that misses the supplier, or whose answers go elsewhere, would look like a full success here.

The refusal slot has a check that proves less than its comment says. It compares txtSubject with "Tips & Suggestions" and remarks that the fields stay for another try. That text is also SupportMail::DefaultSubject, the preset of the box. Nothing in the slot types a different subject before the click, so a kept field and a reloaded preset look identical.

A concrete case shows the difference. Suppose the failure handler wrongly restored the presets. Under the present lines the subject is "Tips & Suggestions" before the send and "Tips & Suggestions" after it, so the comparison passes. If the slot types "Idea" first, the same fault leaves "Tips & Suggestions" where "Idea" is expected, and the check fails. I also type a message and compare it afterwards, because the message is the text a user would least like to lose.

I want to test attachments from the Browse button to the received mail rather than call SupportMail::fill directly. A direct call would skip the window's own hand-over, and that is one of the places where the list can get lost. SmtpTestServer already offers what is needed: ReceivedMail::attachments returns the decoded file contents by file name. No support file has to change.

The delivery slot writes two files. The file calls.txt holds the eight bytes "call log", and picture.bin holds each of the 256 byte values once. The second file matters because it contains NUL, carriage return, line feed and bytes above 127, which a careless text encoding would alter. Plain words alone would survive most such mistakes.

The two files are chosen in two separate Browse clicks, not in one. After the second click the box must hold the first path, a semicolon and the second path, so the slot also shows that a later choice is added to a list that is not empty. Then one mail goes out, and the server must report exactly the names calls.txt and picture.bin, each with its original bytes. The message text "See the files" must still be readable as the text of the mail.

The other side is a path with no file behind it. The documentation of SmtpTransfer says that it checks for readable attachments before it sends, and a failure there should end in the same failure box as a refused recipient. So I choose late.txt before it exists and expect the failure text, no received mail and the path still in txtAttach. Then I write the file and send again without touching the form. The second mail must carry late.txt with the bytes "here now". This is a realistic retry, and it proves that a failed attempt does not block the next one.

That makes three slots that expect a failed send. The refusal slot and the hanging-server slot already repeat the same click, the same 20000 ms wait, the same count of one box and the same startsWith check on the failure text. A third copy would be one too many, so I move these steps into a helper, sendAndExpectFailure. Both existing slots keep these assertions. The hanging-server slot still sets its three-second deadline first and still checks dataBytes afterwards.

The helper does not check that the server received nothing, although two of its users need that. The refusal and missing-file slots state it themselves. In the hanging-server slot the message body does reach the server, and the present slot makes no claim about received there. I prefer to leave that slot's meaning as it is rather than slip a new expectation in through shared code.

A Qt Test macro that fails inside a helper returns only from the helper, not from the slot. Where a slot goes on to send again or to read the last received mail, it therefore has to ask QTest::currentTestFailed first. Without that, a failed first step would lead to constLast on an empty list, and a crash would hide the real failure. The refusal and hanging-server slots need no such guard, because what follows there is safe to evaluate in any state.

Two small helpers keep the new slots short. The first writes a file into the test's temporary program folder and returns its path, or an empty string when the file cannot be written. The slots verify that result, so a full disk is not mistaken for a mail fault. The second installs a chooser that returns the given paths and clicks Browse. It captures the paths by value, because the chooser outlives the call, and capturing the parameter by reference would leave a dangling reference. The only new include is QFile.

For the recipients I sort the list before comparing it. What matters is that both addresses are in the envelope and that no other address is, while the order of the RCPT commands is not something this window promises. For the To, Cc and Reply-To headers I only require that the address is contained, because a display name or angle brackets around it are legitimate. The expected supplier address is dealer@phones.example, so the slot has to put it into the context's Supplier before the click. It probably does so already, but I check that before relying on it. The same slot attaches nothing, so I also require that the attachment map is empty.

Together the checks pin down three things. Chosen files arrive unchanged, the mail reaches the right people with the right reply address, and a failed attempt keeps what the user entered. All of it rests on behaviour that the program's headers already document, so I expect no change outside the tests. The part that most needs confirming by a run is the missing-file case, because the window could in principle check the paths itself before it starts the component.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,34 @@
         QCOMPARE(m_server->received().size(), sent + 1);
     }
 
+    // Sends a mail that cannot be delivered: Send comes back within 20 seconds, and the box with
+    // the failure text is the only one shown.
+    void sendAndExpectFailure()
+    {
+        QTest::mouseClick(m_window->cmdSend, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->cmdSend->isEnabled(), 20000);
+        QCOMPARE(prompter().shown().size(), 1);
+        QVERIFY(prompter().shown().constFirst().text.startsWith(
+            "Your attempt to send mail failed for the following reason(s): \r\n"));
+    }
+
+    // Writes a file to attach into the test's program folder. Returns its path, or an empty
+    // string when the file could not be written.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_settings->folder.path() + "/" + name;
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        return written ? path : QString();
+    }
+
+    // Attaches the files the way a user does, through Browse.
+    void browseFor(const QStringList &paths)
+    {
+        frmemail::setFileChooser([paths](QWidget *, const QString &, const QString &) { return paths; });
+        QTest::mouseClick(m_window->cmdBrowse, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase() { WindowHooks::install(std::make_shared<QtWindowHooks>()); }
 
@@ -133,6 +162,15 @@
         // The subject gets two spaces, "From:" and the business name from the info table appended
         // to what was typed.
         QCOMPARE(mail.decodedHeader("Subject"), "Idea  From: Acme Pty");
+        // The mail goes to the support mailbox and, on Cc, to the supplier. Answers go to the
+        // sender shown in the window.
+        QStringList recipients = mail.recipients;
+        recipients.sort();
+        QCOMPARE(recipients, (QStringList{"dealer@phones.example", "support@maker.example"}));
+        QVERIFY(mail.header("To").contains("support@maker.example"));
+        QVERIFY(mail.header("Cc").contains("dealer@phones.example"));
+        QVERIFY(mail.header("Reply-To").contains("ann@acme.example"));
+        QVERIFY(mail.attachments().isEmpty());
         QVERIFY(mail.hasHeader("Disposition-Notification-To"));
         // With HTML checked the mail is multipart, yet its text part still holds the typed
         // message.
@@ -161,13 +199,14 @@
         // Only the support mailbox from Mail/SupportMailbox is refused, so the send fails and the
         // server keeps no mail.
         startServer({"support@maker.example"});
-        QTest::mouseClick(m_window->cmdSend, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->cmdSend->isEnabled(), 20000);
-        QCOMPARE(prompter().shown().size(), 1);
-        QVERIFY(prompter().shown().constFirst().text.startsWith(
-            "Your attempt to send mail failed for the following reason(s): \r\n"));
+        m_window->txtSubject->setText("Idea");
+        m_window->txtMsg->setPlainText("Please add a feature");
+        sendAndExpectFailure();
         QVERIFY(m_server->received().isEmpty());
-        QCOMPARE(m_window->txtSubject->text(), "Tips & Suggestions"); // the fields stay for another try
+        // The fields stay for another try. The typed texts differ from the presets, so a form
+        // that was reset would show here.
+        QCOMPARE(m_window->txtSubject->text(), "Idea");
+        QCOMPARE(m_window->txtMsg->toPlainText(), "Please add a feature");
     }
 
     void theWindowClosedWhileTheMailIsOnItsWayShowsNothing_data()
@@ -205,11 +244,7 @@
         // Shortens the deadline to 3 seconds, so the hanging server ends in the failure box well
         // within the 20-second wait. dataBytes then shows that the body had been sent.
         m_window->poSendMail->setDeadline(std::chrono::seconds(3), 1000);
-        QTest::mouseClick(m_window->cmdSend, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->cmdSend->isEnabled(), 20000);
-        QCOMPARE(prompter().shown().size(), 1);
-        QVERIFY(prompter().shown().constFirst().text.startsWith(
-            "Your attempt to send mail failed for the following reason(s): \r\n"));
+        sendAndExpectFailure();
         QVERIFY(m_server->dataBytes() > 0);
     }
 
@@ -251,6 +286,52 @@
         QCOMPARE(m_window->txtAttach->text(), "/docs/a.txt;/docs/b.txt");
     }
 
+    void theAttachedFilesReachTheServer()
+    {
+        startServer();
+        // Holds every byte value once, so an encoding that alters binary files would show.
+        QByteArray picture;
+        for (int value = 0; value < 256; ++value)
+            picture.append(char(value));
+        const QString callsPath = writeFile("calls.txt", "call log");
+        const QString picturePath = writeFile("picture.bin", picture);
+        QVERIFY(!callsPath.isEmpty() && !picturePath.isEmpty());
+        // The second choice is added behind the first.
+        browseFor({callsPath});
+        browseFor({picturePath});
+        QCOMPARE(m_window->txtAttach->text(), (QStringList{callsPath, picturePath}.join(";")));
+
+        m_window->txtMsg->setPlainText("See the files");
+        sendAndWait();
+        if (QTest::currentTestFailed())
+            return;
+        const ReceivedMail &mail = m_server->received().constLast();
+        const QMap<QString, QByteArray> files = mail.attachments();
+        QCOMPARE(files.keys(), (QStringList{"calls.txt", "picture.bin"}));
+        QCOMPARE(files.value("calls.txt"), QByteArray("call log"));
+        QCOMPARE(files.value("picture.bin"), picture);
+        QCOMPARE(mail.text().trimmed(), "See the files");
+    }
+
+    void aMissingAttachmentFailsAndTheRetrySendsIt()
+    {
+        startServer();
+        const QString path = m_settings->folder.path() + "/late.txt";
+        browseFor({path});
+        sendAndExpectFailure();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_server->received().isEmpty());
+        QCOMPARE(m_window->txtAttach->text(), path);
+
+        // Once the file exists, the same form goes out without another change.
+        QCOMPARE(writeFile("late.txt", "here now"), path);
+        sendAndWait();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server->received().constLast().attachments().value("late.txt"), QByteArray("here now"));
+    }
+
     void resetEmptiesTheBoxesAndRestoresThePresets()
     {
         m_window->txtFrom->setText("x@y.example");
